When a pruning test fails, the output is hard to use. It shows the values of the remaining lines but not their end bars, which are what decides staleness, and the test case itself is printed as raw bytes. A failure should show the case's input lines and expected values readably. It should also give the staleness bound and each remaining line's end bar and value, so a wrong prune can be diagnosed without a debugger.

The pruning test compares `values()` with `GetParam().kept`, and `values()` collects only `kerd_value` from each line. Those values are labels that tell the lines apart. The decision under test depends on `end_bar_index`, and that never reaches the failure output. Whoever reads a mismatch has to look up the case and match each label to its end bar by hand. `PruneCase` does not help either: it is a plain struct with no printer, so gtest falls back to a byte dump for the "where GetParam() =" part of the message.

Take a case with the lines (18, 1), (19, 2), (3, 3) and the expected values 2, 3. If pruning wrongly removed nothing, the present output would show 1, 2, 3 against 2, 3, plus the bytes of the struct. With the new lines, the parameter prints as its name, the three pairs and the kept values. The message then says that the bar is 29 and that lines are stale below end bar 19, and it lists end bar 18 with value 1 as stale at the front. If equality were wrongly treated as stale, all three lines would go. The present output would show an empty vector, while the new message states the bound 19 and "none", next to an input that contains end bar 19.

I give the fixture a `listing()` helper and leave `values()` alone. Making `values()` return pairs would force every expectation built on it to change, and the short value lists are easy to read while the tests pass. I stream the listing into the existing expectation, because gtest evaluates streamed operands only when the check fails, so a passing run builds no text. For the case itself I use a `PrintTo` overload next to `PruneCase`, which is gtest's own hook and is found by argument-dependent lookup. Its output stays on one line, since gtest also prints parameters when it lists tests.

The listing computes the bound from `market.state.bar_index` and `market.settings.bar_count_to_snib` instead of hard-coding 19, so it stays right if a test moves the current bar or changes the count. The comparison is a strict `<`, in line with the comment that a line is stale when its end bar is below 19. A "stale" mark is not an error by itself: in the case above, the line at end bar 3 correctly survives behind the fresh one at 19, and the mark makes that visible. An empty list prints "none", so it cannot be mistaken for truncated output.

The expectation still compares the same two vectors, so what passes today passes afterwards. I see no need for a separate test of the message text, because it is only an aid for reading failures. The helper needs `<sstream>`, and the printer needs `<ostream>`.

@@ -1,6 +1,8 @@
 // Line list upkeep: sort by end bar, front pruning, sort-and-filter on the last bar, clearing.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
     for (const Kerd& kerd : market.kerds) out.push_back(kerd.kerd_value);
     return out;
   }
+  // For failure messages: the staleness bound and every line in the list with its end bar, which
+  // values() leaves out.
+  std::string listing() const {
+    const int64_t bound = market.state.bar_index - market.settings.bar_count_to_snib;
+    std::ostringstream out;
+    out << "bar " << market.state.bar_index << ", stale below end bar " << bound
+        << ", lines in the list:";
+    if (market.kerds.empty()) out << " none";
+    for (const Kerd& kerd : market.kerds) {
+      out << "\n  end bar " << kerd.end_bar_index << ", value " << kerd.kerd_value;
+      if (kerd.end_bar_index < bound) out << ", stale";
+    }
+    return out.str();
+  }
 
   Market market;
 };
@@ -50,6 +66,13 @@
   std::vector<double> kept;
 };
 
+// Has gtest print a case as its lines, each as (end bar, value), and the values kept; without it
+// a failure shows the bytes of the struct.
+void PrintTo(const PruneCase& c, std::ostream* os) {
+  *os << c.name << ": lines " << ::testing::PrintToString(c.lines) << ", kept "
+      << ::testing::PrintToString(c.kept);
+}
+
 class PruneTest : public UpkeepTest, public ::testing::WithParamInterface<PruneCase> {};
 
 // Pruning stops at the first line whose end bar is not below 19, so stale lines after a fresh one
@@ -58,7 +81,7 @@
   for (auto [end, value] : GetParam().lines) market.kerds.push_back(market.line(end, value));
   NativeModel m(market.state);
   remove_kerd_by_end_bar_index(m);
-  EXPECT_EQ(values(), GetParam().kept);
+  EXPECT_EQ(values(), GetParam().kept) << "after pruning: " << listing();
 }
 
 // Bar 29 with bar_count_to_snib 10: a line is stale when its end bar is below 19.
